The portal lookup tests only ever ask for a recipient in the recipient column of a grid holding a single recipient. A lookup that always wrote to the first row, or that also called the portal from the name, mobile or e-mail column, would pass them. Please let these tests choose the cell the lookup is asked in, and cover two situations. With two recipients, a picked user must land in the current row and leave the other as it was, and Cancel must change neither. From the name, mobile and e-mail columns there must be no portal call, picker or message box.

The helper `LookupRow` fixes everything about where a lookup happens. It opens the dialog on a document with the single recipient A, calls `SetCol(0)`, runs `LookupRecipient`, and answers `Row(d, 1)`. A test can vary the picker, the startup flag and the service address, but neither the cell nor the recipients.

That leaves two properties of the lookup unproved. The first is that the picked user goes into the current row. With a single recipient, the current row and row 1 are the same, so code that ignored the current row and always wrote to row 1 would give the same cells. The second is that the lookup belongs to the recipient column. As I know the dialog, `LookupRecipient` is documented to act only while the current cell is in the recipient column of a data row of an editable grid, yet this helper never puts the cell anywhere else.

An example shows the first gap. Suppose the lookup always wrote to row 1. Today a picked user 0002 would still appear in the row that `LookupRow` answers, because that row is row 1. With a second recipient B and the lookup asked in row 2, the same faulty code would leave row 2 as B, b, 138, b@x and four empty cells, while the test expects 0002, d, 138, b@x, the portal type, Y and two empty cells. The first recipient would also no longer equal `Unchanged()`, so two checks would fail for one fault.

For the cell I extend `LookupRow` with two trailing parameters, `col` and `dataRow`, defaulting to 0 and 1. These are the values the helper works with now, so calls that pass only a picker, or a picker with the flag and the address, keep their meaning. Writing the modal steps out in each new test would also work, but it would repeat the nested picker runner and the collection of shown forms, which is exactly what the helper exists to hide. I considered a small struct for the cell, but a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class, and two integers are clear enough.

The recipients are a different matter: they are the starting state of a test, not a detail of one lookup. I keep them in a fixture member `recipients`, which starts as the one recipient element used now. A test that needs a second recipient appends an `R2` element before its first lookup. `Unchanged()` still describes the first recipient, so its meaning stays valid in both arrangements.

Answering only the row that was asked is not enough to show that the other recipient is untouched. The helper therefore also records every data row in a member `rows` after the lookup, where index 0 is the first data row. It clears `rows` on each run, since one test performs several lookups and must not read cells from an earlier dialog. The new checks assert at least two recorded rows before indexing, so a document that loads badly ends as a plain test failure and not as an access outside the vector. I ask for at least two and not exactly two, because the number of rows is not what these cases are about.

The test with two recipients looks in both directions. It picks user 0002 in row 2 and expects the first recipient to be unchanged, then opens the dialog again and picks in row 1, expecting the second recipient to be unchanged. Without the second half, code that always wrote to the last row would pass. The mobile numbers differ, 138 and 139, so the expected rows also show that each recipient keeps its own contact data. Cancel in row 2 must then leave both rows alone. Three lookups were asked, so the bridge must have been called three times and three pickers shown.

The column test asks in columns 1, 2 and 3, which hold name, mobile and e-mail. The scripted bridge has a good answer ready throughout, so an unwanted call would bring the picker, and `Fail` would report it. The call count of 0 is still checked separately, because a call whose picker was suppressed would otherwise go unnoticed. The list of pickers and the list of dialogs must be empty too.

Checks that nothing happens can pass for the wrong reason, for instance when the bridge is not set up at all. The same test therefore ends with a lookup in the recipient column, using the same answer. It must give 0001 in the first cell and exactly one call, which ties the earlier silence to the column.

I leave out the type column and the three check columns. They have editors of their own, and the text columns are the cells where somebody is most likely to press F2 while typing. Nothing in the dialog itself has to change: the new expectations should already hold, since they follow from its documented behaviour and from the cells the present checks expect after a pick.

@@ -32,28 +32,31 @@
 
 class NotifyPortalTest : public NotifyTest {
  protected:
-  // Opens the dialog on one recipient with a mobile number and an e-mail address, asks for a
-  // recipient in its row, runs `picker` if the picker comes, and answers the row afterwards.
+  // Opens the dialog on `recipients`, asks for a recipient in the cell at `col` and `dataRow` (1
+  // is the first recipient), runs `picker` if the picker comes, and answers that row afterwards;
+  // `rows` then holds all data rows.
   std::vector<std::string> LookupRow(const std::function<int(TfrmPortalUser&)>& picker,
                                      const std::string& startup = "Y",
-                                     const std::string& service = kAddress) {
+                                     const std::string& service = kAddress, int col = 0,
+                                     int dataRow = 1) {
     std::vector<std::string> row;
-    // One recipient with a mobile number, an e-mail address and all messages off; Unchanged() is
-    // that row as the grid shows it.
     Edit(
-        Document("<R1 ID=\"A\" Name=\"a\" Mob=\"139\" Mail=\"m@x\" Msg=\"NNN\"/>"),
+        Document(recipients),
         [&](TfrmNotify& d) {
           // The picker's run, if it comes, is scripted for this lookup alone.
           toolkit::ScriptedModalRunner pickerRun;
           pickerRun.Then(
               [&](toolkit::Form& f) { return picker(dynamic_cast<TfrmPortalUser&>(f)); });
-          // The lookup is asked on the recipient column, where it fills the row.
-          d.grReceive->SetCol(0);
+          // In the recipient column the lookup fills the current row; elsewhere it does nothing.
+          d.grReceive->SetCol(col);
+          d.grReceive->SetRow(dataRow);
           d.LookupRecipient();
           // The forms the picker's runner showed are collected, so a test can tell whether the
           // picker came.
           for (const std::string& shown : pickerRun.Shown()) pickers.push_back(shown);
-          row = Row(d, 1);
+          row = Row(d, dataRow);
+          rows.clear();
+          for (int r = 1; r < d.grReceive->RowCount(); ++r) rows.push_back(Row(d, r));
           return toolkit::mrCancel;
         },
         startup, service);
@@ -67,7 +70,11 @@
     return toolkit::mrCancel;
   }
   ScriptedBridge bridge;
-  std::vector<std::string> pickers;  // the pickers shown
+  // The recipient elements the dialog opens on: one recipient with a mobile number, an e-mail
+  // address and all messages off; Unchanged() is that row as the grid shows it.
+  std::string recipients = "<R1 ID=\"A\" Name=\"a\" Mob=\"139\" Mail=\"m@x\" Msg=\"NNN\"/>";
+  std::vector<std::string> pickers;            // the pickers shown
+  std::vector<std::vector<std::string>> rows;  // the data rows after the last lookup
 };
 
 TEST_F(NotifyPortalTest, PickedPortalUserLandsInTheRow) {
@@ -109,6 +116,49 @@
               return toolkit::mrOk;
             }),
             Unchanged());
+}
+
+TEST_F(NotifyPortalTest, OnlyTheCurrentRowTakesThePickedUser) {
+  recipients += "<R2 ID=\"B\" Name=\"b\" Mob=\"138\" Mail=\"b@x\" Msg=\"NNN\"/>";
+  const std::vector<std::string> second = {"B", "b", "138", "b@x", "", "", "", ""};
+  bridge.Answer(UsersAnswer(UserRecord("0001", "c") + UserRecord("0002", "d")));
+  const auto pick = [](TfrmPortalUser& p) {
+    p.grUser->SetRow(2);
+    return toolkit::mrOk;
+  };
+  // Each recipient in turn takes the user and keeps its own mobile and e-mail.
+  EXPECT_EQ(LookupRow(pick, "Y", kAddress, 0, 2),
+            (std::vector<std::string>{"0002", "d", "138", "b@x", Gbk("5.Portal用户"), "Y", "", ""}));
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Unchanged());
+  EXPECT_EQ(LookupRow(pick, "Y", kAddress, 0, 1),
+            (std::vector<std::string>{"0002", "d", "139", "m@x", Gbk("5.Portal用户"), "Y", "", ""}));
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1], second);
+  // Cancel changes neither.
+  EXPECT_EQ(LookupRow([](TfrmPortalUser&) { return toolkit::mrCancel; }, "Y", kAddress, 0, 2),
+            second);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Unchanged());
+  EXPECT_EQ(bridge.Calls(), 3);
+  EXPECT_EQ(pickers.size(), 3u);
+}
+
+TEST_F(NotifyPortalTest, NameMobileAndMailColumnsAskNothing) {
+  bridge.Answer(UsersAnswer(UserRecord("0001", "c")));
+  for (int col : {1, 2, 3}) {
+    EXPECT_EQ(LookupRow(&Fail, "Y", kAddress, col), Unchanged()) << "column " << col;
+  }
+  EXPECT_EQ(bridge.Calls(), 0);
+  EXPECT_TRUE(pickers.empty());
+  EXPECT_TRUE(dialogs.Shown().empty());
+  // The same answer does fill the row from the recipient column.
+  const auto pick = [](TfrmPortalUser& p) {
+    p.grUser->SetRow(1);
+    return toolkit::mrOk;
+  };
+  EXPECT_EQ(LookupRow(pick)[0], "0001");
+  EXPECT_EQ(bridge.Calls(), 1);
 }
 
 TEST_F(NotifyPortalTest, FailuresShowOneBoxOrNothing) {
